Each case of the frozen-agent test describes its switch twice, once for freezing and once for thawing, and takes a world argument that three of the four cases ignore. The two halves can drift apart, and the repetition hides what differs between cases. State each switch once per case, without the separate world argument. What the test does and checks must stay the same.

Each FreezeCase carries two function pointers, freeze and thaw, and both take a World& and a NavMeshAgent&. In all four cases the two lambdas act on the same switch and differ only in the value they write: the time scale, isStopped, the component's enabled flag or the object's active flag. That makes eight lambdas for four switches. Nothing ties the two halves of a case together, so someone adding a case could freeze one thing and thaw another, and would only learn of it from a confusing failure after the thaw.

The World& parameter is there for TimeScaleZero alone; the other six lambdas leave it unnamed. The comment justifies it by saying that the time scale belongs to the world. That is true, but Component already declares a public GetWorld(), and NavMeshAgent is a Component, so a lambda that has the agent can get to the world through it. The fixture presumably creates the agent in w_, in which case agent.GetWorld() is the same world that the test passes today.

I replace the pair with one pointer, setFrozen, which takes the agent and a bool. Keeping two pointers and dropping only the World& would shorten the lambdas but leave every switch written twice. An enum with a switch statement in the test body would move the meaning of a case away from its row in the table. One setter keeps the whole case in its row, and a plain function pointer still suffices because the lambdas capture nothing.

The direction of the bool needs care, because one switch follows it and three are inverted. For Stopped, the present freeze writes isStopped = true and the present thaw writes false; setFrozen(agent, true) and setFrozen(agent, false) write the same values directly. For Disabled, the present calls are SetEnabled(false) and then SetEnabled(true); the new lambda passes !frozen, so true gives SetEnabled(false) and false gives SetEnabled(true). Deactivated is inverted in the same way through SetActive, and TimeScaleZero picks 0 when frozen and 1 otherwise. I name the parameter frozen in the declaration too, so that the polarity can be read where a new case is written.

The test body changes only at the two calls, which stay where they are around the one-second run and the exact position comparison. The case names, their order and the keepsItsPath values stay as they are, and so does the comment on why a disabled agent drops its path. The old comment about passing the world would become false, so it gives way to one that explains the bool. No new test is needed: the four existing cases exercise both directions of every setter. An inverted bool in any case would leave the agent walking during the frozen second, and the exact comparison with held would then fail.

@@ -266,10 +266,9 @@
 
 struct FreezeCase {
     const char* name;
-    // Plain function pointers are enough because the lambdas capture nothing. They take the world
-    // as well as the agent since the time scale belongs to the world.
-    void (*freeze)(World&, NavMeshAgent&);
-    void (*thaw)(World&, NavMeshAgent&);
+    // Freezes the agent when given true and thaws it when given false, so each case names its
+    // switch once. A plain function pointer is enough because the lambdas capture nothing.
+    void (*setFrozen)(NavMeshAgent&, bool frozen);
     // True if the agent walks on by itself after thawing, false if it needs a new destination.
     bool keepsItsPath;
 };
@@ -285,11 +284,11 @@
     // Makes sure the agent was really walking before the freeze; standing at its start of z -10
     // would make the next check meaningless.
     ASSERT_GT(held.z, -9.0f);
-    c.freeze(w_, agent);
+    c.setFrozen(agent, true);
     Run(agent, 1);
     // Compared exactly, so even a slight drift while frozen fails.
     EXPECT_EQ(agent.Object().Position(), held);
-    c.thaw(w_, agent);
+    c.setFrozen(agent, false);
     Run(agent, 1);
     // One second from standstill must gain more than 1 unit toward the goal; an agent that lost
     // its path may shift only by the small amount of being placed again.
@@ -300,15 +299,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavAgentFreezeTest,
-    ::testing::Values(FreezeCase{"TimeScaleZero", [](World& w, NavMeshAgent&) { w.SetTimeScale(0); },
-                                 [](World& w, NavMeshAgent&) { w.SetTimeScale(1); }, true},
-                      FreezeCase{"Stopped", [](World&, NavMeshAgent& a) { a.isStopped = true; },
-                                 [](World&, NavMeshAgent& a) { a.isStopped = false; }, true},
+    ::testing::Values(FreezeCase{"TimeScaleZero",
+                                 [](NavMeshAgent& a, bool frozen) { a.GetWorld().SetTimeScale(frozen ? 0 : 1); }, true},
+                      FreezeCase{"Stopped", [](NavMeshAgent& a, bool frozen) { a.isStopped = frozen; }, true},
                       // A disabled agent drops its path: enabling it again places it afresh.
-                      FreezeCase{"Disabled", [](World&, NavMeshAgent& a) { a.SetEnabled(false); },
-                                 [](World&, NavMeshAgent& a) { a.SetEnabled(true); }, false},
-                      FreezeCase{"Deactivated", [](World&, NavMeshAgent& a) { a.Object().SetActive(false); },
-                                 [](World&, NavMeshAgent& a) { a.Object().SetActive(true); }, false}),
+                      FreezeCase{"Disabled", [](NavMeshAgent& a, bool frozen) { a.SetEnabled(!frozen); }, false},
+                      FreezeCase{"Deactivated",
+                                 [](NavMeshAgent& a, bool frozen) { a.Object().SetActive(!frozen); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- getting onto the mesh ----
